When the database refuses a cached change in a catalogue window, the change stays pending, and the window offers no direct way to drop it. The user has to correct the row, or close the window and answer the discard question there. Give these windows a "Descartar..." command, in the "Registro" menu and as a side button, that drops the pending changes after a Yes and leaves the window open. It should be available once a save has left changes pending, with the side button hidden otherwise. If a record is still being edited, the command should refuse and say so.

SaveQuery is where a refused change becomes visible to the user. It calls SaveDataSet(que), and a db::DbError comes back out as a runtime_error built by notSavedText, with kDuplicateKey in place of the engine's words when the code is KeyViolation. The dataset layer keeps a refused cached change in the query, so updatesPending() stays true after the throw. That part is right, because nothing the user typed is lost.

What is missing is the other choice. The one place here that offers to throw the changes away is FormClose, and its question, kDiscardQuestion, is about discarding and closing together. A user who entered a record by mistake and only wants it gone has to leave the window and open it again. Until then, any later save probably meets the same refusal, since the old change is still in the cache.

The dataset already has the operation needed: cancelUpdates() drops the cached changes and rereads the rows. So the work is an action that asks, calls it and keeps the window open. I register it in the ActionList beside acBuscar, which means its handler runs guarded and an exception thrown from it is shown to the user as a message.

I considered offering a retry as well. Several descendants, TfrmIns and TfrmNut among them, call SaveQuery themselves and probably do work of their own after it. A retry started from the base window would save the row but skip those later steps. Discarding has no such follow-up, because a refused change has never been announced to anything, so I keep to discarding.

The class declaration stays as it is, so the new pieces are file-local: the action's name, two texts and three small functions. The handler itself is a lambda in the constructor, because it has to clear Inserting, which is a protected member. Descendants need no change and get the command from the base constructor.

Availability follows updatesPending(), and the natural moment to evaluate it is the end of SaveQuery, on every way out. After a successful save the action is disabled. After a DbError it is updated before the runtime_error is thrown. For any other exception I add a catch-all that updates the action and rethrows the same exception, so those still reach the caller unchanged. Direct callers such as TValueWindow and TfrmLR are covered too, because they go through the same function.

A title click is the other moment that matters, since sortByColumn reopens the query. dbgUserSort therefore keeps the result, updates the action and returns the same boolean as before. Code elsewhere could still clear the cache without passing through either place. For that case the handler checks updatesPending() again before it asks anything, and a stale enabled action simply becomes disabled when it is used.

Take a duplicate key on a new record in a window with cached updates. AfterPost sets DataChanged to true and calls SaveQuery, which throws, so Inserting is still true and ActualizarInfo is not called. Under the present lines the row stays in the grid and no command in the window removes it. Under the new lines updatesPending() is true in the catch block, so "Descartar..." becomes enabled and its side button appears. On Yes the cache is dropped, Inserting becomes false, updatesPending() is false, and the button disappears again.

Clearing Inserting deserves a word. AfterPost leaves it at true when the save fails, and it marks a new record that is not yet completed. Once that record is discarded there is nothing left to complete, so the flag should not outlive it. I clear it only when changes were really dropped. I leave DataChanged alone, because AfterPost sets it whether the save works or not, and being cautious about it costs nothing.

The second example is a record still in edit while an older change is pending, so que.state() is Edit. Calling cancelUpdates() there would reread the rows under the values being typed, and the question speaks only of changes that could not be saved. FormClose is equally careful: it refuses to go on unless the state is Browse. The command throws a runtime_error asking the user to accept or cancel the record first, and both the edit and the pending change stay as they are.

The confirmation must treat anything but Yes as a refusal, since a box closed without an answer returns None. FormClose already compares with DialogResult::Yes in that way. I move that call into one helper and use it in both places, so the two questions cannot drift apart. FormClose still passes kDiscardQuestion with the same kind and buttons, so closing asks exactly what it asks today. The new command needs its own text, because the existing question ends by offering to close the window.

For placement I use the side panel, as "Buscar..." does, and also mRegistro. A permanently greyed button would take space for something rare, so it is hidden until needed. QAction::changed drives its visibility, which avoids keeping a pointer to the button in the class. The menu entry stays in place and is greyed when there is nothing to discard, and it also serves a window that hides its side panel. I give the action no shortcut, because a destructive command should not be one keystroke away.

Windows without cached updates see little of this. There a refused post probably fails before AfterPost runs and the row stays in edit, where cancelling already gets rid of it. updatesPending() counts only cached changes, so the command stays disabled for them. One thing still to be checked is that no descendant rebuilds mRegistro after the base constructor has filled it.

A test should make a cached save fail with a duplicate key and check that the action becomes enabled. It should then answer No and find the change still pending, and answer Yes and find updatesPending() false, the query still active and the action disabled. Another case should leave a record in edit and check that the command changes nothing and shows the message. A successful save should leave the action disabled, and the closing question should keep its text and its answers.

@@ -4,7 +4,9 @@
  * dialog, and AfterPost and AfterDelete mark DataChanged and save at once through SaveQuery.
  * SaveQuery rethrows database errors as a runtime_error built by notSavedText. FormClose finishes
  * a pending edit, saves what is pending, and asks the user before throwing away changes that could
- * not be saved.
+ * not be saved. The "Descartar" action drops such changes, once the user agrees, and leaves the
+ * window open; SaveQuery enables it when a save leaves changes pending and disables it when none
+ * are left.
  */
 #include "windows/TqueBasico.h"
 
@@ -15,9 +17,48 @@
 #include "storage/GenProcDb.h"
 #include "storage/Tdmqvv.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QToolButton>
+
+#include <stdexcept>
 
 namespace tavro {
+
+namespace {
+
+constexpr const char* kDiscardAction = "acDescartar";
+constexpr const char* kDiscardPendingQuestion =
+    "Hay cambios en esta ventana que no se pudieron guardar. ¿Desea descartarlos?";
+constexpr const char* kFinishEditFirst =
+    "Hay un registro en edición. Acéptelo o cancélelo antes de descartar los cambios pendientes.";
+
+// Any answer but Yes keeps the changes, a box closed without an answer included.
+bool askDiscard(const char* question)
+{
+    return prompts().message(question, {}, MessageKind::Confirmation, mbYes | mbNo) == DialogResult::Yes;
+}
+
+// Enables the discard action when the query holds pending changes and disables it otherwise.
+void updateDiscardAction(ui::ActionList& actions, const db::Query& query)
+{
+    actions.action(kDiscardAction)->setEnabled(query.updatesPending());
+}
+
+// Drops the pending changes of the query once the user agrees; true when they were dropped.
+bool discardPending(db::Query& query)
+{
+    // The action may still be enabled after other code emptied the cache.
+    if (!query.updatesPending()) return false;
+    // cancelUpdates rereads the rows, and the question does not speak of a record still in edit.
+    if (query.state() != db::DatasetState::Browse) throw std::runtime_error(kFinishEditFirst);
+    if (!askDiscard(kDiscardPendingQuestion)) return false;
+    query.cancelUpdates();
+    return true;
+}
+
+}  // namespace
 
 TqueBasico::TqueBasico(QWidget* parent)
     : TDBBasico(parent), que(db::Database::alias(db::kWorkDatabaseAlias)), fd(new ui::DbFindDialog(this))
@@ -44,6 +85,24 @@
     buscar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(buscar);
     btBuscar = addSideButton(buscar);
+    // A refused change stays pending; this action drops it without closing the window. It has no
+    // shortcut, so that no single key press leads to a loss.
+    al.add({kDiscardAction, "Descartar...", "", -1, "Descartar los cambios que no se pudieron guardar",
+            "edit-undo"});
+    al.onExecute(kDiscardAction, [this] {
+        // A new record whose save was refused is gone with the rest: nothing is left to complete.
+        if (discardPending(que)) Inserting = false;
+        updateDiscardAction(al, que);
+    });
+    QAction* descartar = al.action(kDiscardAction);
+    mRegistro->addSeparator();
+    mRegistro->addAction(descartar);
+    // The menu entry is greyed when there is nothing to discard; the side button is hidden.
+    QToolButton* btDescartar = addSideButton(descartar);
+    btDescartar->hide();
+    connect(descartar, &QAction::changed, btDescartar,
+            [descartar, btDescartar] { btDescartar->setVisible(descartar->isEnabled()); });
+    updateDiscardAction(al, que);
 }
 
 TqueBasico::~TqueBasico() { releaseDataSet(); }
@@ -87,11 +146,17 @@
         // Exceptions other than db::DbError pass through unchanged.
         SaveDataSet(que);
     } catch (const db::DbError& e) {
+        // The refused change is still pending: from here on the user may discard it.
+        updateDiscardAction(al, que);
         // The engine's own words for a duplicate key are not the user's.
         throw std::runtime_error(notSavedText(e.code() == db::DbErrorCode::KeyViolation
                                                   ? std::string(kDuplicateKey)
                                                   : std::string(e.what())));
+    } catch (...) {
+        updateDiscardAction(al, que);
+        throw;
     }
+    updateDiscardAction(al, que);
 }
 
 void TqueBasico::AfterInsert() { Inserting = true; }
@@ -108,7 +173,8 @@
     // Whether saved or not, the work file now differs from its archive.
     DataChanged = true;
     // If SaveQuery throws, the two lines after it are skipped: Inserting keeps its value and
-    // ActualizarInfo is not called.
+    // ActualizarInfo is not called. Discarding the refused change through the "Descartar" action
+    // clears Inserting.
     SaveQuery();
     // ActualizarInfo runs only after a new record, not after an edit.
     if (Inserting) ActualizarInfo();
@@ -132,7 +198,13 @@
     if (que.active() && que.recordCount() > 0) que.edit();
 }
 
-bool TqueBasico::dbgUserSort(int column, Qt::SortOrder order) { return model()->sortByColumn(column, order); }
+bool TqueBasico::dbgUserSort(int column, Qt::SortOrder order)
+{
+    const bool sorted = model()->sortByColumn(column, order);
+    // The sort reopens the query, so whether it holds pending changes is asked again.
+    updateDiscardAction(al, que);
+    return sorted;
+}
 
 void TqueBasico::acBuscarExecute() { fd->execute(); }
 
@@ -153,7 +225,7 @@
             ui::showError(e);
             // Nothing the user entered goes without being asked.
             if (que.state() != db::DatasetState::Browse ||
-                prompts().message(kDiscardQuestion, {}, MessageKind::Confirmation, mbYes | mbNo) != DialogResult::Yes) {
+                !askDiscard(kDiscardQuestion)) {
                 event->ignore();
                 return;
             }
